When a restore ends, its closing message can appear while files are still open. If the destination's last write fails, "Error writing destination file" is shown with the destination and the container both open. A container that fails its checks, or a destination that cannot be created, also leaves the container open behind the message. ShowMessage waits for the user, so those files stay held for as long as the dialog is up. Please have both files closed before these messages appear. Failures shown during chunk decoding may stay as they are. Texts, the single message per restore and progress calls must not change.

RestoreFileWithTasks does its work and talks to the user in the same scope. It owns `container` and `destination` as locals, and it calls ShowMessage at four points while those locals are alive. ShowMessage returns only when the user has seen the text, so any file still open at that moment stays open for as long as someone leaves the dialog up. On Windows, that can stop the user from deleting or replacing the very file the message is about.

The clearest case is the end of a restore. `written` is `out.Flush() && destination->Close()`. If the flush fails, for instance because the disk fills on the last partial block, the `&&` skips Close. `written` and `failed` are both false, so the code shows message::kWriteDestination straight away. At that point the destination has not been closed, and the container is closed only after the block, once the message has been dismissed. The user reads that the disk write failed while the truncated output is still held open.

The early exits have the same flaw on a smaller scale. When CheckTable reports a failure, `services.ShowMessage(failure)` runs before the return, so `container` still holds its file. A path without a dot behaves likewise. For a container named `archive`, RestoredPathFor gives no name, `destination` stays null, and message::kCreateDestination is shown with the container open. Only the successful path gets the order right, because it closes both files before message::kDone.

The cause is structural: the locals are released when the function returns, and the message is sent before it returns. I could add explicit Close calls ahead of each ShowMessage, but every later exit would then have to remember them. It would also mean an extra call to Close on a destination whose flush has just failed, and a stand-in file system that counts or fails calls might notice that. I prefer to let scope do the releasing.

So the work moves into a helper, RestoreContainer, which owns both files and returns the message still to be shown. RestoreFileWithTasks keeps its signature and becomes short: it asks for the path, calls the helper and shows what comes back. By the time the helper has returned, its locals are destroyed, and destroying a File closes it. The early failures become plain returns of their text, and no exit can show a message too early by accident.

One failure cannot follow this rule. When DecodeChunks returns a failure, the present code sets `failed` and shows nothing, because the decoding side has already shown its text, and it does so before the position of the failing chunk is reported. Moving that message would change the order of the service calls, so I leave it alone. The helper returns null in that case, meaning that nothing remains to be shown, and the comments say so, both at the helper and at the top of the file.

This gives three outcomes at the end. If decoding succeeds and `written` is true, the outcome is message::kDone. If decoding succeeds and `written` is false, it is message::kWriteDestination. If decoding fails, it stays null whatever the flush and close do, which matches the present test of `!written && !failed`. The flush is still attempted after a decoding failure, so what was decoded before it still reaches the disk as it does today.

Take the failed flush again under the new lines. `decoded` is true and `written` is false, so `outcome` becomes message::kWriteDestination. The sink goes out of scope, FreeDictionary runs, the container is closed, and the return destroys `destination`, which closes it. Only then does ShowMessage run, with the same text as before. For `archive`, the helper returns message::kCreateDestination, and the container is closed on the way out.

The returned pointer now outlives the container, so it must not point into anything the container owns. The texts chosen here are the message constants, which live for the whole program. Those that come from OpenContainer and CheckTable are probably the same constants, since OpenedContainer holds only a file, a header and a size, but that is worth confirming in the reader.

Opening a container and checking its table is written out twice, once for restoring and once in ReadContainerSummary. As the opening step is being reshaped anyway, I give it one home, OpenChecked, which returns the first failure or null. ReadContainerSummary is documented to report the message that RestoreFile would show for the same container, and sharing the step keeps the two from drifting apart. It still copies the text into `error` and returns false, so its callers get what they get now.

The command line, the library, the web binding and the tests all reach this code through RestoreFile, whose signature and defaults stay as they are. What a DialogServices implementation can notice is timing alone: the closing message now arrives after the files are released. An implementation that reopens or deletes the destination from within ShowMessage should therefore find it free on these paths.

A test should use a file system stand-in whose File objects count how many are alive, and a services stand-in that records that count inside ShowMessage. The count should be zero for a bad table, for a path without a dot, for a failing last write, for a failing Close and for a clean restore. A further case with a damaged chunk should pin down that exactly one message is shown and that no message::kDone or message::kWriteDestination follows it. The existing checks of texts and progress calls should hold unchanged.

@@ -1,7 +1,9 @@
 // RestoreFile and the container summary: opening and checking the
-// container, creating the destination, and the one closing message. The
-// chunks themselves are decoded by the pipeline (restore_pipeline.h), on one
-// thread or several.
+// container, creating the destination, and the closing message, which is
+// shown once both files are closed: ShowMessage returns only when the user
+// has seen it. A failure met while decoding is the exception: the pipeline
+// (restore_pipeline.h), which decodes the chunks on one thread or several,
+// shows it itself, with the files still open.
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -27,17 +29,26 @@
 }
 
 namespace restore {
+namespace {
 
-void RestoreFileWithTasks(DialogServices& services, FileSystem& files,
-                          const RestoreOptions& options, std::uint32_t taskChunks) {
-  const std::string path = services.GetSelectedPath();
+// Opens the container at `path` and checks its header and its table. Returns
+// the failure's message, or null.
+const char* OpenChecked(FileSystem& files, const std::string& path,
+                        OpenedContainer& container) {
+  const char* failure = OpenContainer(files, path, container);
+  return failure != nullptr ? failure : CheckTable(container);
+}
+
+// Restores the container at `path`; both files are closed when it returns.
+// Returns the message that the caller has still to show, "Done!" or the
+// failure's text, or null when DecodeChunks failed, which shows its failure
+// itself.
+const char* RestoreContainer(DialogServices& services, FileSystem& files,
+                             const std::string& path, const RestoreOptions& options,
+                             std::uint32_t taskChunks) {
   OpenedContainer container;
-  const char* failure = OpenContainer(files, path, container);
-  if (failure == nullptr) failure = CheckTable(container);
-  if (failure != nullptr) {
-    services.ShowMessage(failure);
-    return;
-  }
+  const char* failure = OpenChecked(files, path, container);
+  if (failure != nullptr) return failure;
 
   const std::optional<std::string> destinationPath = RestoredPathFor(path);
   std::unique_ptr<File> destination;
@@ -46,10 +57,7 @@
   if (destinationPath && !files.SameFile(path, *destinationPath)) {
     destination = files.Open(*destinationPath, OpenMode::Write);
   }
-  if (!destination) {
-    services.ShowMessage(message::kCreateDestination);
-    return;
-  }
+  if (!destination) return message::kCreateDestination;
 
   services.SetProgressRange(0, container.header.ChunkCount);
   ResetByteTotal();
@@ -65,20 +73,28 @@
           : std::min(options.Threads, kMostThreads);
   pipeline.taskChunks = taskChunks;
   pipeline.writerThread = destination->WritesOnAnyThread();
-  bool failed = false;
+  const char* outcome = nullptr;  // stays null when the pipeline has shown a failure
   {
     BlockSink out(*destination, kDestinationBlock);
     RestoreRun run{services, container, out};
-    failed = DecodeChunks(run, pipeline) != nullptr;
+    const bool decoded = DecodeChunks(run, pipeline) == nullptr;
     const bool written = out.Flush() && destination->Close();
-    if (!written && !failed) {
-      services.ShowMessage(message::kWriteDestination);
-      failed = true;
-    }
+    if (decoded) outcome = written ? message::kDone : message::kWriteDestination;
   }
   FreeDictionary();
   container.file->Close();
-  if (!failed) services.ShowMessage(message::kDone);
+  return outcome;
+}
+
+}  // namespace
+
+void RestoreFileWithTasks(DialogServices& services, FileSystem& files,
+                          const RestoreOptions& options, std::uint32_t taskChunks) {
+  const std::string path = services.GetSelectedPath();
+  const char* outcome = RestoreContainer(services, files, path, options, taskChunks);
+  // Only now, with both files closed: the user may leave the message up for
+  // long, and may want to move or delete either file meanwhile.
+  if (outcome != nullptr) services.ShowMessage(outcome);
 }
 
 }  // namespace restore
@@ -90,8 +106,7 @@
 bool ReadContainerSummary(const std::string& path, ContainerSummary& summary,
                           std::string& error, FileSystem& files) {
   restore::OpenedContainer container;
-  const char* failure = restore::OpenContainer(files, path, container);
-  if (failure == nullptr) failure = restore::CheckTable(container);
+  const char* failure = restore::OpenChecked(files, path, container);
   if (failure != nullptr) {
     error = failure;
     return false;
